The framing test promises that a controller stream gives the same result wherever its reads are cut, but it proves this only for one clean run and compares only part of what the protocol reports. Monitor updates, errors, button states, jump flags and most lane numbers can differ unnoticed. Compare the full results, diagnostic signals aside, and cover scoreboard totals, rolling start, firmware and track notices, bad numbers and unfinished text too. Try every single cut position. Value, button and sensor cases should also hold when bytes arrive singly. Keep the existing whole-run expectations.

The framing test in this file makes a strong claim in its comment: the same stream cut anywhere gives the same result. The body supports much less. It feeds kRun once in one piece, then feeds it fifty more times in pieces, and compares the hub messages, commands, display texts, lamps, run log and five named lane columns. Those are useful checks, but they cover one stream and a selection of the output.

The selection matters because Probe already records more than the loop compares. The monitors, errors, panel3, timers and treeStarts members exist, yet a piecewise delivery that repeats a monitor update or raises an extra error passes the loop today. The start buttons, the queimou flags and the firmware version are not compared either. Of the eleven numbers that column knows for each lane, lane A has three compared and lane B has two.

The cuts themselves are the second gap. Round 0 feeds single bytes, and the other rounds use random pieces of 1 to 24 bytes from a fixed seed. That is repeatable, but nothing guarantees that a particular position is ever the only boundary in the stream. A defect that depends on one long read ending exactly there can be missed, because many other cuts surround it.

The third gap is the stream. kRun is a clean run with well-formed numbers that ends with stop. It contains no bad value, no rolling start, no closed-track notice and no tail waiting for its line feed. These are the inputs where framing and state interact most, so they belong in the same comparison.

I want one function that turns a Probe into a list of strings: recorded messages first, then display, log, lane values, buttons and the remaining state. Two deliveries are then equal when their lists are equal, and QCOMPARE on a QStringList names the first entry that differs. The alternative is to add more QCOMPARE lines to the loop, but each new row or test would have to repeat the whole set, and a forgotten line is how the current gap arises.

Listing all lane numbers needs something to iterate over, and column is a chain of if statements. I replace the chain with a table of names and accessors that column searches and the listing walks. VEL_INICIAL is an int in LaneValues while the other columns are doubles, so small accessor functions fit better than pointers to members. An unknown name still reaches qFatal with the same text.

Probe also needs to record a little more. ControllerProtocol emits messageRead for each framed message, with a flag that separates notices from value lines, and it emits buttonsChanged and autoStartChanged. Recording these lets the comparison see the framing directly as well as its effects. The order is kept within each signal's own list. I do not compare the interleaving between different signals, which would require rewriting every existing handler.

I leave the two diagnostic signals out on purpose. The header describes them as feeding a diagnostic view, and such a view may reasonably follow reads and not messages. Whether it does still has to be checked, and a test should not demand independence from cuts where nothing promises it. A comment on the new function says so, so the omission does not look like an oversight.

Two details could make equal results look different. The display texts and lamps are held in a QHash, whose iteration order is no basis for comparison, so I sort those entries. Doubles are written with 17 significant digits, which distinguishes any two different finite values. That is stricter than the fuzzy comparison of QCOMPARE on doubles, and it is fair here because both sides should perform the same arithmetic on the same text.

The framing test becomes data-driven, with a stream, a scoreboard setting and a rolling-start limit in each row. Each row also names one entry that the single-read result must contain. Without it, a row whose stream had no effect would compare two equally empty outcomes and pass. For kRun that entry is the GanhaB hub message, and for the unfinished stream it is the text left in the buffer.

Take the rolling-start row, whose stream begins with RA0.400 and PA0.250 and whose limit is 140. Today the framing loop never feeds it. In the new test, the two-read loop reaches position 12, where the first read ends in "PA0." and the second starts with "250". The resulting list must equal the one from a single read, which contains "A.VEL_INICIAL=144". The stream is 33 bytes long, so this loop tries 32 positions.

Take kRun with an imaginary fault that emits the RA monitor update twice when a cut falls inside RA0.601. The present loop passes, because it never looks at monitors. The new comparison has one "monitor RA" entry in the single-read list and two in the cut list, so it fails. The two-read loop also prints the byte after which the reads are split, since a list difference alone would not tell me where to look.

The explicit expectations for kRun must not be lost: no errors, Alinhar first, FA:10,374 present, GanhaB last and 10.178 as lane B's total. They apply to that run only, so they move unchanged into a slot of their own. The random rounds keep their seed of 42, their count of 50 and their piece limit of 24, and the one-byte delivery becomes an explicit step.

The value, button and sensor tests already hold many short inputs, so each also feeds its row one byte at a time to a second Probe and compares the two outcomes. The button test must give that second Probe the same odd starting buttons, or the comparison would fail for the wrong reason. The extra cost is several hundred more short deliveries, and those that contain stop probably rewrite the same log file under the pinned clock, which is acceptable for a test on a temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Drives ControllerProtocol with raw controller bytes and checks everything it reports. Probe
- * connects to each outgoing signal and records, in arrival order, hub messages, controller
- * commands, monitor updates, errors, panel-3 text, scoreboard timer letters and
- * animation/diagnostic counts. Each test feeds a byte stream, sometimes split into pieces, then
+ * connects to the outgoing signals and records, in arrival order, hub messages, controller
+ * commands, monitor updates, errors, framed messages, panel-3 text, scoreboard timer letters and
+ * animation/diagnostic/button counts. outcome lists those records with the state left behind, so
+ * two deliveries of the same bytes can be compared as a whole.
+ * Each test feeds a byte stream, sometimes split into pieces, then
  * compares those records with the display texts and lamps, per-lane LaneValues, start buttons and
  * run log. init points the program folder at a fresh temporary directory and pins the clock so log
  * lines and file names are predictable; cleanup undoes both. The last RunLog tests exercise the
@@ -41,6 +43,11 @@
     // Counts emissions only; these signals carry no arguments.
     int treeStarts = 0;
     int diagnosticClears = 0;
+    int buttonChanges = 0;
+    // Each framed message, marked as a notice or a value line.
+    QStringList messages;
+    // The item index of each auto-start change.
+    QStringList autoStarts;
 
     Probe()
     {
@@ -61,12 +68,44 @@
         QObject::connect(&p, &ControllerProtocol::startTotalPlacarTimer, [this](QChar l) { timers += l; });
         QObject::connect(&p, &ControllerProtocol::treeAnimationStart, [this] { ++treeStarts; });
         QObject::connect(&p, &ControllerProtocol::diagnosticCleared, [this] { ++diagnosticClears; });
+        QObject::connect(&p, &ControllerProtocol::buttonsChanged, [this] { ++buttonChanges; });
+        QObject::connect(&p, &ControllerProtocol::messageRead, [this](const QString &m, bool notice) {
+            messages << (notice ? QStringLiteral("notice ") : QStringLiteral("line ")) + m;
+        });
+        QObject::connect(&p, &ControllerProtocol::autoStartChanged,
+                         [this](int item) { autoStarts << QString::number(item); });
     }
     // Bytes go through unchanged; a chunk may end mid-line, and the protocol keeps the unfinished
     // tail in its buffer.
     void feed(const QByteArray &bytes) { p.feed(bytes); }
+    // The same bytes, each in a read of its own.
+    void feedBytewise(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            feed(QByteArray(1, byte));
+    }
     // Reads a display text by control name, e.g. text("lblRA").
     QString text(const char *control) { return p.display().text(QLatin1String(control)); }
+};
+
+struct Column {
+    const char *name;
+    double (*value)(const LaneValues &);
+};
+
+// The numbers of a lane: column looks one up by name, outcome lists them all.
+const Column kColumns[] = {
+    {"REACAO", [](const LaneValues &v) { return v.REACAO; }},
+    {"TPES", [](const LaneValues &v) { return v.TPES; }},
+    {"T50", [](const LaneValues &v) { return v.T50; }},
+    {"T100", [](const LaneValues &v) { return v.T100; }},
+    {"TVEL_FINAL", [](const LaneValues &v) { return v.TVEL_FINAL; }},
+    {"TPISTA", [](const LaneValues &v) { return v.TPISTA; }},
+    {"TFINAL", [](const LaneValues &v) { return v.TFINAL; }},
+    {"VEL_FINAL", [](const LaneValues &v) { return v.VEL_FINAL; }},
+    {"VEL_PARC1", [](const LaneValues &v) { return v.VEL_PARC1; }},
+    {"VEL_PARC2", [](const LaneValues &v) { return v.VEL_PARC2; }},
+    {"VEL_INICIAL", [](const LaneValues &v) { return double(v.VEL_INICIAL); }},
 };
 
 // "A.REACAO" -> that value of lane A.
@@ -76,19 +115,59 @@
     // reads lane B's T100; the character at index 1 is skipped without a check.
     const LaneValues &v = p.lane(name.at(0));
     const QString c = name.mid(2);
-    if (c == QLatin1String("REACAO")) return v.REACAO;
-    if (c == QLatin1String("TPES")) return v.TPES;
-    if (c == QLatin1String("T50")) return v.T50;
-    if (c == QLatin1String("T100")) return v.T100;
-    if (c == QLatin1String("TVEL_FINAL")) return v.TVEL_FINAL;
-    if (c == QLatin1String("TPISTA")) return v.TPISTA;
-    if (c == QLatin1String("TFINAL")) return v.TFINAL;
-    if (c == QLatin1String("VEL_FINAL")) return v.VEL_FINAL;
-    if (c == QLatin1String("VEL_PARC1")) return v.VEL_PARC1;
-    if (c == QLatin1String("VEL_PARC2")) return v.VEL_PARC2;
-    if (c == QLatin1String("VEL_INICIAL")) return v.VEL_INICIAL;
+    for (const Column &known : kColumns) {
+        if (c == QLatin1String(known.name))
+            return known.value(v);
+    }
     // An unlisted column aborts the whole test run instead of returning a value.
     qFatal("unknown column %s", qPrintable(name));
+}
+
+// Puts the kind before each entry, so a failed comparison says what differs.
+QStringList tagged(const QString &kind, const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << kind + QLatin1Char(' ') + entry;
+    return lines;
+}
+
+// Sorted, since the order of a hash means nothing.
+QStringList tagged(const QString &kind, const QHash<QString, QString> &entries)
+{
+    QStringList pairs;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    pairs.sort();
+    return tagged(kind, pairs);
+}
+
+// What a stream caused and the state it left, one string per fact. The diagnostic signals are left
+// out: that view may follow the reads themselves.
+QStringList outcome(Probe &probe)
+{
+    ControllerProtocol &p = probe.p;
+    QStringList all;
+    all << tagged("message", probe.messages) << tagged("hub", probe.hub) << tagged("command", probe.commands)
+        << tagged("monitor", probe.monitors) << tagged("error", probe.errors) << tagged("panel3", probe.panel3)
+        << tagged("autostart", probe.autoStarts) << tagged("text", p.display().texts())
+        << tagged("lamp", p.display().lamps()) << tagged("log", p.runLog().lines());
+    for (const QString &l : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const LaneValues &v = p.lane(l.at(0));
+        // 17 digits tell any two different doubles apart.
+        for (const Column &c : kColumns)
+            all << l + QLatin1Char('.') + QLatin1String(c.name) + QLatin1Char('=') + QString::number(c.value(v), 'g', 17);
+        all << l + QStringLiteral(".queimou=") + v.queimou;
+    }
+    const StartButtons &b = p.buttons();
+    all << QStringLiteral("alinhar=%1 %2 %3").arg(b.alinharCaption).arg(b.alinharImage).arg(int(b.alinharEnabled))
+        << QStringLiteral("largada=%1 %2").arg(b.largadaCaption).arg(int(b.largadaEnabled))
+        << QStringLiteral("trees=%1 buttons=%2").arg(probe.treeStarts).arg(probe.buttonChanges)
+        << QStringLiteral("emCurso=%1").arg(int(p.corridaEmCurso()))
+        << QStringLiteral("timers=") + probe.timers
+        << QStringLiteral("versao=") + p.versaoControlador()
+        << QStringLiteral("buffer=") + p.buffer();
+    return all;
 }
 
 // One whole run as a controller sends it.
@@ -218,6 +297,10 @@
         QCOMPARE(probe.p.runLog().lines().size(), input.count('\n'));
         // Each log line starts with the fixed clock's time and a # separator.
         QVERIFY(probe.p.runLog().lines().last().startsWith(QLatin1String("07:08:09#")));
+        // One byte per read changes nothing.
+        Probe slow;
+        slow.feedBytewise(input);
+        QCOMPARE(outcome(slow), outcome(probe));
     }
 
     void jumpStartLightsRedLamp()
@@ -343,6 +426,11 @@
         QTEST(b.alinharEnabled, "alinharEnabled");
         QTEST(b.largadaCaption, "largada");
         QTEST(b.largadaEnabled, "largadaEnabled");
+        // One byte per read, from the same odd buttons, changes nothing.
+        Probe slow;
+        slow.p.setButtons(odd);
+        slow.feedBytewise(input);
+        QCOMPARE(outcome(slow), outcome(probe));
     }
 
     void alinharNotice()
@@ -501,6 +589,10 @@
         probe.feed(notice);
         for (const QString &shape : shapes)
             QCOMPARE(probe.p.display().lamp(shape), colour);
+        // One byte per read changes nothing.
+        Probe slow;
+        slow.feedBytewise(notice);
+        QCOMPARE(outcome(slow), outcome(probe));
     }
 
     void endSensorStandsInTrackTime()
@@ -559,10 +651,9 @@
         QCOMPARE(items, (QList<int>{0, 1}));
     }
 
-    // The same stream cut anywhere gives the same result.
-    void framingAcrossChunkings()
-    {
-        // The reference result: the whole run in one feed.
+    // What the whole run gives when it comes in one read.
+    void wholeRunInOneRead()
+    {
         Probe whole;
         whole.feed(kRun);
         QVERIFY(whole.errors.isEmpty());
@@ -571,26 +662,71 @@
         // Lane B wins: its 10.178 total beats A's 10.374.
         QCOMPARE(whole.hub.last(), QStringLiteral("GanhaB:s@"));
         QCOMPARE(whole.p.laneB().TFINAL, 10.178);
-
-        // A fixed seed, so a split pattern that fails fails on every run.
+    }
+
+    // The same stream cut anywhere gives the same result.
+    void framingAcrossChunkings_data()
+    {
+        // A velMax of 0 means no rolling start. reaches is an outcome entry the stream must
+        // produce, so a stream that does nothing cannot pass.
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("totalPlacar");
+        QTest::addColumn<int>("velMax");
+        QTest::addColumn<QString>("reaches");
+        QTest::newRow("whole run") << kRun << "" << 0 << "hub GanhaB:s@";
+        QTest::newRow("whole run, total on scoreboard") << kRun << "S" << 0 << "hub GanhaB:s@";
+        QTest::newRow("rolling start") << QByteArray("RA0.400\nPA0.250\nRB0.400\nPB0.2500\n") << "" << 140 << "A.VEL_INICIAL=144";
+        QTest::newRow("firmware and track notices")
+            << QByteArray("versao:4.5 build 2024-05-01\r\nrecebeu_stop\r\nSTART-AUTO\r\nSTART-AUTO\r\nSTART-MANUAL\r\n"
+                          "PistaFechadaON\r\nPistaFechadaOFF\r\n")
+            << "" << 0 << "command YBMOREV@";
+        QTest::newRow("bad numbers") << QByteArray("RA0.4\nRAabc\r\nFB9,5\r\nLB1.2.3\r\nFA12.345\r\n") << "" << 0 << "hub FA:12,345@";
+        QTest::newRow("unknown and unfinished") << QByteArray("ZZ12.3\nxSysOK\nZZ\x80\xC7\xE3\nRA0.5") << "" << 0 << "buffer=RA0.5";
+    }
+    void framingAcrossChunkings()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, totalPlacar);
+        QFETCH(int, velMax);
+        QFETCH(QString, reaches);
+
+        // The outcome when reads end at the given positions and a last one takes the rest.
+        const auto delivered = [&](const QList<int> &ends) {
+            Probe probe;
+            probe.p.setTotalPlacar(totalPlacar);
+            if (velMax > 0)
+                probe.p.setRollingStart(true, velMax);
+            int from = 0;
+            for (const int end : ends) {
+                probe.feed(stream.mid(from, end - from));
+                from = end;
+            }
+            probe.feed(stream.mid(from));
+            return outcome(probe);
+        };
+
+        const QStringList whole = delivered({});
+        QVERIFY2(whole.contains(reaches), qPrintable(reaches));
+
+        // Two reads, split at each position in turn.
+        QList<int> everyByte;
+        for (int at = 1; at < stream.size(); ++at) {
+            const QStringList cut = delivered({at});
+            if (cut != whole)
+                qInfo("reads split after byte %d", at);
+            QCOMPARE(cut, whole);
+            everyByte << at;
+        }
+        QCOMPARE(delivered(everyByte), whole);
+
+        // Random piece sizes from 1 to 24. A fixed seed, so a split pattern that fails fails on
+        // every run.
         QRandomGenerator random(42);
         for (int round = 0; round < 50; ++round) {
-            Probe cut;
-            for (int i = 0; i < kRun.size();) {
-                // Round 0 feeds one byte at a time; other rounds use random piece sizes from 1 to
-                // 24.
-                const int n = round == 0 ? 1 : 1 + int(random.bounded(24));
-                // mid clips at the end of the array, so the last piece may be shorter than n.
-                cut.feed(kRun.mid(i, n));
-                i += n;
-            }
-            QCOMPARE(cut.hub, whole.hub);
-            QCOMPARE(cut.commands, whole.commands);
-            QCOMPARE(cut.p.display().texts(), whole.p.display().texts());
-            QCOMPARE(cut.p.display().lamps(), whole.p.display().lamps());
-            QCOMPARE(cut.p.runLog().lines(), whole.p.runLog().lines());
-            for (const char *c : {"A.REACAO", "A.TFINAL", "B.T100", "B.VEL_PARC2", "A.TVEL_FINAL"})
-                QCOMPARE(column(cut.p, QLatin1String(c)), column(whole.p, QLatin1String(c)));
+            QList<int> ends;
+            for (int at = 1 + int(random.bounded(24)); at < stream.size(); at += 1 + int(random.bounded(24)))
+                ends << at;
+            QCOMPARE(delivered(ends), whole);
         }
     }
 
